The save dialog's path field repeats work it does not need. Each typed change sets the format and encoding boxes again, even though most keystrokes leave the format as it was. Picking the format already shown writes an identical path back into the field, which clears the selection, the cursor position and the undo history. Reading the choice also examines the typed path separately for its suffix and for its folder.

Widgets should be updated when the format or path really changes, and the typed path examined once. Resulting paths, formats, encodings and ranges must stay as they are.

The busiest code in this dialog is `pathEdited`, because it runs each time the user types in the path field. Today it asks `BookFile::FormatOf` for the format, then calls `CbFormat->setCurrentIndex` and `CbEncoding->setEnabled` unconditionally. A user who types a new book name changes the format on none of those keystrokes, yet both boxes are set again each time.

I should be honest about the scale. Qt probably does little when a combo box receives the index it already has, or when a widget is enabled twice, so I expect a small saving per key and claim no measured figure. The change is still worthwhile because the handler then does in the common case only what that case needs, and because the same habit in `formatPicked` has an effect that the user can notice.

`formatPicked` always ends with `EdPath->setText`. The `activated` signal of `QComboBox` is sent even when the user picks the row that is already current, so picking TXT on a TXT path goes through the whole function. The documentation of `QLineEdit` says that setting the text clears the selection and the undo history and moves the cursor to the end. The user therefore loses an edit in progress in exchange for an identical string.

`Choice` is not a hot path, since it is normally read once after an accept, but it shows the same redundancy. It builds one `QFileInfo` from the path to test for an empty suffix, and a second one from the same path to ask whether it is relative. A third is built from `FOffer.path`, and that one is legitimate, because it describes a different path and is needed only for a relative name.

For `pathEdited` I take the format shown by the box, pass it to `FormatOf` as the fallback, and return when the answer equals it. I keep the call to `FormatOf` itself. I could try to guess from the last few characters whether the suffix changed, but that would put a second set of suffix rules beside the one in `BookFile`, and the two could drift apart. The comparison of two enum values is enough.

The early return relies on the encoding box already agreeing with the format shown. `formatPicked` sets its enabled state on every pick, and the remaining path through `pathEdited` sets both boxes together. The constructor has to start them in agreement as well, by enabling the encoding box from the offered format, and I check that before relying on it. Code that calls `CbFormat->setCurrentIndex` directly, without a pick, would leave the encoding box unmatched until the next change of format; a user cannot do that from the dialog.

The comparison needs the format for a row and the row for a format. The present code spells out these conversions with a bare 1 in the constructor, `pathEdited`, `formatPicked` and `Choice`. I put them into two small file-local functions, with named constants for the rows, and the constructor inserts the items at those same constants. This replaces the comment that warned about the meaning of index 1. I keep all of this inside the anonymous namespace, so the class declaration does not change.

Take an offered path of `/books/书.txt` with TXT shown. When the name is replaced by `新`, the text becomes `/books/新.txt` and `FormatOf` gives TXT. Today the boxes are told row 0 and enabled again; with the new lines the handler returns after the comparison. If the user instead retypes the suffix as `.epub`, the texts ending in `.e`, `.ep` and `.epu` name no known format, so the fallback TXT comes back and nothing is touched. The final `b` gives EPUB, which moves the box to row 1 and disables the encoding box, exactly once.

In `formatPicked` I return when the path already ends with the suffix of the picked format. For `/books/书.txt` with TXT picked, the present code chops four characters and appends `.txt`, which gives the same text, so skipping that step is safe. The comparison is deliberately case-sensitive: `书.TXT` with TXT picked still becomes `书.txt`, as it does now. A path such as `a.b` still becomes `a.b.epub` under EPUB. The encoding box is updated before the return, so it is right in each case.

In `Choice` a single `QFileInfo` named `typed` is built before a suffix can be appended. The present code asks `isRelative` after appending, so I have to be sure that the order does not matter. The suffix goes on the end, while being relative depends on how the path begins, so the answer is the same. With `书` typed, EPUB shown and `/books/x.txt` proposed, the suffix is empty, the path becomes `书.epub`, and the result is `/books/书.epub` both before and after. `QFileInfo` keeps its own copy of the path, so appending to `c.path` does not disturb it.

I also test for the leading `~` before asking about relativity, which keeps the three outcomes apart. `~/x.txt` goes under the home folder, a name like `~x` gets its suffix but is otherwise left as typed, and another relative name goes to the proposed folder. An absolute path falls through untouched. These are the results the present conditions give; only the nesting differs.

A test should pin down that typing a name leaves `CbFormat` and the enabled state of `CbEncoding` alone, and that completing `.epub` or `.txt` switches both. It should select part of the path in `EdPath`, emit `activated` for the row already shown, and check that the text and the selection survive. For `Choice`, cases for a bare name, a path under `~/`, a name like `~x` and an absolute path, each with and without a suffix, would protect the single examination of the path.

@@ -3,6 +3,8 @@
  * a format, a text encoding and a path. The constructor lays out three exclusive range buttons
  * with two spin boxes, a format and an encoding box, and a path field. pathEdited and formatPicked
  * keep the format box and the path's suffix in step, with the encoding box enabled only for TXT.
+ * Typing leaves both boxes alone while the format stays the same, and picking a format leaves the
+ * path alone when it already ends in that format's suffix.
  * Choice reads the widgets after an accept and turns the path and the range into what the saver
  * gets. ask runs the dialog modally and gives nothing when it is cancelled.
  */
@@ -40,6 +42,21 @@
 {
     // Any format other than EPUB gets ".txt".
     return format == BookFile::TFormat::Epub ? QStringLiteral(".epub") : QStringLiteral(".txt");
+}
+
+// The rows of the format box; the constructor puts the items at these places.
+constexpr int kTxtRow = 0;
+constexpr int kEpubRow = 1;
+
+int rowOf(BookFile::TFormat format)
+{
+    return format == BookFile::TFormat::Epub ? kEpubRow : kTxtRow;
+}
+
+BookFile::TFormat formatAt(int row)
+{
+    // Any row other than EPUB's counts as TXT.
+    return row == kEpubRow ? BookFile::TFormat::Epub : BookFile::TFormat::Txt;
 }
 
 } // namespace
@@ -102,10 +119,9 @@
 
     auto *form = new QFormLayout;
     CbFormat = new QComboBox(this);
-    CbFormat->addItem(QStringLiteral("TXT 文本"));
-    CbFormat->addItem(QStringLiteral("EPUB 电子书"));
-    // Index 1 means EPUB and 0 means TXT here and in pathEdited, formatPicked and Choice.
-    CbFormat->setCurrentIndex(offer.format == BookFile::TFormat::Epub ? 1 : 0);
+    CbFormat->insertItem(kTxtRow, QStringLiteral("TXT 文本"));
+    CbFormat->insertItem(kEpubRow, QStringLiteral("EPUB 电子书"));
+    CbFormat->setCurrentIndex(rowOf(offer.format));
     CbEncoding = new QComboBox(this);
     CbEncoding->addItem(QStringLiteral("UTF-8（手机、电脑通用）"));
     CbEncoding->addItem(QStringLiteral("GBK（旧式阅读器）"));
@@ -155,24 +171,33 @@
 void TBookSaveDialog::pathEdited(const QString &text)
 {
     // The format the box shows is passed as the fallback when the text alone does not settle it.
-    const auto format = BookFile::FormatOf(text, CbFormat->currentIndex() == 1 ? BookFile::TFormat::Epub
-                                                                              : BookFile::TFormat::Txt);
-    CbFormat->setCurrentIndex(format == BookFile::TFormat::Epub ? 1 : 0);
+    const BookFile::TFormat shown = formatAt(CbFormat->currentIndex());
+    const BookFile::TFormat format = BookFile::FormatOf(text, shown);
+    // This runs on every typed change, and most of them leave the format as it is. The encoding
+    // box then agrees with it already: the constructor, formatPicked and the lines below keep it
+    // matched to the format shown.
+    if (format == shown)
+        return;
+    CbFormat->setCurrentIndex(rowOf(format));
     CbEncoding->setEnabled(format == BookFile::TFormat::Txt);
 }
 
 void TBookSaveDialog::formatPicked(int index)
 {
-    const BookFile::TFormat format = index == 1 ? BookFile::TFormat::Epub : BookFile::TFormat::Txt;
+    const BookFile::TFormat format = formatAt(index);
     CbEncoding->setEnabled(format == BookFile::TFormat::Txt);
     QString path = EdPath->text();
-    const QFileInfo info(path);
+    const QString wanted = suffixOf(format);
+    // activated also fires when the row already shown is picked again. The path would come out the
+    // same, and setText would still clear the selection, the cursor's place and the undo history.
+    if (path.endsWith(wanted))
+        return;
     // Only a txt or epub suffix, in any case, is replaced: "书.TXT" picked as EPUB becomes
     // "书.epub", while "a.b" becomes "a.b.epub".
-    const QString suffix = info.suffix().toLower();
+    const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"txt" || suffix == u"epub")
         path.chop(suffix.size() + 1);
-    EdPath->setText(path + suffixOf(format));
+    EdPath->setText(path + wanted);
 }
 
 void TBookSaveDialog::browse()
@@ -189,18 +214,22 @@
 {
     TBookSaveChoice c;
     c.path = EdPath->text().trimmed();
-    c.format = BookFile::FormatOf(c.path, CbFormat->currentIndex() == 1 ? BookFile::TFormat::Epub
-                                                                        : BookFile::TFormat::Txt);
+    c.format = BookFile::FormatOf(c.path, formatAt(CbFormat->currentIndex()));
+    // The path is examined once, as typed: a suffix put on its end does not change whether it is
+    // relative.
+    const QFileInfo typed(c.path);
     // A name typed without a suffix gets the format's; a name without a
     // folder goes where the file was proposed.
-    if (QFileInfo(c.path).suffix().isEmpty())
+    if (typed.suffix().isEmpty())
         c.path += suffixOf(c.format);
     // Example: "书" with EPUB becomes "书.epub" in the proposed file's folder; "~/x.txt" goes under
-    // the home folder; a name like "~x" is left as typed.
-    if (QFileInfo(c.path).isRelative() && !c.path.startsWith(u'~'))
+    // the home folder; a name like "~x" is given no folder.
+    if (c.path.startsWith(u'~')) {
+        if (c.path.startsWith(QStringLiteral("~/")))
+            c.path = QDir::home().filePath(c.path.mid(2));
+    } else if (typed.isRelative()) {
         c.path = QFileInfo(FOffer.path).dir().filePath(c.path);
-    else if (c.path.startsWith(QStringLiteral("~/")))
-        c.path = QDir::home().filePath(c.path.mid(2));
+    }
     c.encoding = CbEncoding->currentIndex() == 1 ? BookFile::TTextEncoding::Gbk : BookFile::TTextEncoding::Utf8Bom;
     // Clamped at 0, so a book with no chapters gives the range 0..0.
     const int last = std::max(0, FOffer.chapters - 1);
